Every time the canvas is refreshed, the browser backend converts the whole 640x480 screen to canvas pixels again, even when a single digit has changed. It also hands the page a new picture when whatever was drawn has been wiped out again before the refresh. The search shares the page's one thread with this work, so each needless conversion costs it time. A refresh should convert pixels roughly in proportion to what changed, and the page should get no picture when the screen looks as it did. Starting graphics must still show the complete screen, and a new background colour must still appear everywhere.

PresentIfChanged tests canvasShown and the flag FramebufferDirty, and when both are set it calls PresentFrame. That function builds a palette of 16 canvas colours, converts all ScreenWidth * ScreenHeight pixels and passes the result to ShowPixelsOnCanvas. The flag says that something changed but not what, so the smallest drawing costs as much as a full redraw. At 640 by 480 that is 307200 palette lookups and 307200 four-byte writes per frame.

This matters because the comment at the top of the file says that the program runs on the page's one thread and yields every few milliseconds while the search polls. Any conversion done at such a moment is taken from the search. The play code also rests through IdleBriefly while it waits on the clock, and IdleSliceMs is only 4, so small screen updates during such waits are probably common. A changing clock digit is the typical case, not a completely new screen.

The missing information is what the canvas already holds. screenPixels keeps the last converted picture, but its RGBA words are an awkward thing to compare with the colour indices in Framebuffer. I therefore keep a second array, shownIndices, with the index from which each element of screenPixels was made. The sixteen converted colours stay in canvasPalette between frames instead of being rebuilt on the stack each time.

With that in place, a refresh compares each row of Framebuffer with the same row of shownIndices using memcmp. An equal row is left alone. In a row that differs, I look for the first and the last differing column and convert the span between them. Both scans are bounded without an extra check, because memcmp has already shown that at least one byte differs, so each loop stops at a differing column inside the row.

Another way would be to record a dirty rectangle while drawing. That would have to happen in the shared drawing code, where the flag is presumably set, and every program that links that code would carry the bookkeeping for the sake of this one backend. Comparing the arrays keeps the work where the cost arises. It also handles something a rectangle cannot: a figure that is drawn and then erased before the next refresh leaves no difference at all.

The comparison is not free, since a refresh still reads all 307200 indices. However, memcmp works on 640-byte rows of plain bytes and does no palette lookup and no write, so I expect it to be much cheaper than the conversion it avoids. When the entire screen really has changed, the comparison comes on top of a full conversion. I accept that, because such frames should be rare next to small updates.

As a first example, take one 8x8 text cell changing in rows 100 to 107 and columns 200 to 207. At present all 307200 pixels are converted. With the comparison, 472 rows match and are skipped, and each of the remaining 8 rows converts at most 8 pixels, so at most 64 pixels are converted. The page still receives the whole of screenPixels, and its contents are the same as a full conversion would have produced.

As a second example, suppose a pixel goes from index 4 to 14 and back to 4 before the refresh, leaving FramebufferDirty set. Today that converts everything and calls ShowPixelsOnCanvas with an identical picture. In the new version every row compares equal and the background is the same, so PresentChanges converts nothing and does not call the page. It still clears FramebufferDirty, because the canvas and Framebuffer agree at that point.

The background colour needs separate care. Index 0 is shown in the colour chosen by BackgroundColour, so a new background can alter most of the picture without altering one byte of Framebuffer, and a comparison of indices alone would miss it. RecolourBackground therefore compares the converted background with canvasPalette[0]. If they differ, it stores the new value and rewrites the pixels whose shown index is 0 after masking with 15. The other fifteen colours are fixed, so no other pixel is affected.

Recolouring comes before the row comparison. It works from shownIndices, which at that moment still describes screenPixels exactly, and the rows that differ are then converted with the new palette entry already in place. A frame that changes both the background and some drawing thus comes out right in one pass. The result of RecolourBackground also starts the changed flag, so a new background alone is enough to have the picture shown. Values of BackgroundColour that agree in their low four bits, such as 1 and 17, still give the same colour.

InitGraph cannot rely on the comparison. On the first start the arrays are all zero, and the row comparison alone would leave transparent zeros in screenPixels wherever the cleared Framebuffer matches shownIndices. On a later start, the canvas may no longer show what was last converted. InitGraph therefore calls PresentWholeScreen, which fills canvasPalette, converts every row from column 0 to ScreenWidth - 1 and always calls ShowPixelsOnCanvas. PresentIfChanged does nothing until canvasShown is set, which InitGraph does just before this, so no partial refresh meets unprepared arrays.

The colour conversion itself moves unchanged into CanvasPixel, since both the full start and the background check need it. A colour 0xAA0000, for instance, still becomes the word 0xFF0000AA, which is red with full opacity in the byte order that ImageData holds. The mask with 15 also stays in the lookup. If two raw bytes differed only above those four bits, the pixel would be converted once more to the same value, which is harmless.

What the page sees changes in one respect only: it is no longer called for a refresh that would repeat the same picture. ShowPixelsOnCanvas keeps its signature and still gets a pointer to the full screen, so the page's glue needs nothing new. Whether that glue counts on a repeated identical picture for some purpose of its own still has to be checked, though I think it unlikely. The other cost is 307200 bytes of static memory for shownIndices, a quarter of what screenPixels already takes.

A test should compare the array given to ShowPixelsOnCanvas with a plain full conversion of Framebuffer after a series of drawings. It should include changes in column 0 and column 639, two distant changes in one row, and a background change combined with drawing. For changes at columns 10 and 600 of a row, the converted span is 591 pixels, and those in between must keep their right colours. It should also check that an undone drawing produces no call, and that a second InitGraph produces one even though the cleared screen may equal the last one shown.

@@ -2,8 +2,11 @@
 // as DOS key bytes, a square-wave tone through WebAudio, and the real time of day. The
 // program runs on the page's one thread; whenever it waits for a key, and every few
 // milliseconds while it polls (the search), it yields to the browser (ASYNCIFY, or JSPI
-// where the browser has it) so that key events are taken and the canvas is shown.
+// where the browser has it) so that key events are taken and the canvas is shown. A refresh
+// of the canvas converts only the parts of the framebuffer that differ from what it shows.
 #include <emscripten.h>
+
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -13,7 +16,12 @@
 constexpr int WaitSliceMs = 500;        // ReadKey wakes this often even with no key
 constexpr int IdleSliceMs = 4;          // one rest of a wait on the clock
 
-static uint32_t screenPixels[ScreenHeight * ScreenWidth];  // RGBA bytes, as ImageData holds them
+static uint32_t screenPixels[ScreenHeight][ScreenWidth];  // RGBA bytes, as ImageData holds them
+// What screenPixels was made from: the colour index of each pixel, and the 16 colours as
+// canvas pixels (entry 0 is the background colour). A refresh compares the framebuffer with
+// these to find what it has to convert.
+static uint8_t shownIndices[ScreenHeight][ScreenWidth];
+static uint32_t canvasPalette[16];
 static bool canvasShown = false;
 static uint8_t typedKeys[TypeAheadSize];
 static KeyQueue keyQueue = {typedKeys, TypeAheadSize, 0, 0};
@@ -25,6 +33,7 @@
 static bool closeInProgress = false;
 
 // The page's glue (platform/web/page.js) does the browser's part of each of these.
+// `pixels` is always the whole screen, however little of it has changed.
 EM_JS(void, ShowPixelsOnCanvas, (const uint32_t *pixels), { Module.showPixels(pixels); });
 EM_JS(void, PlayTone, (int hertz), { Module.playTone(hertz); });
 EM_JS(void, SaveRecord, (), { Module.saveRecord(); });
@@ -54,20 +63,71 @@
 });
 
 // ---------------------------------------------------------------- showing the screen
-static void PresentFrame() {
-  uint32_t palette[16];
+// A 0xRRGGBB colour as an opaque canvas pixel: the bytes R, G, B, A in memory.
+static uint32_t CanvasPixel(uint32_t rgb) {
+  return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Converts the pixels `first` .. `last` of row `y`, and notes what they were made from.
+static void ConvertSpan(int y, int first, int last) {
+  for (int x = first; x <= last; x++) {
+    const uint8_t index = Framebuffer[y][x];
+    shownIndices[y][x] = index;
+    screenPixels[y][x] = canvasPalette[index & 15];
+  }
+}
+
+// Converts row `y` from its first changed pixel to its last; false when none has changed.
+static bool ConvertChangesOfRow(int y) {
+  const uint8_t *current = Framebuffer[y];
+  const uint8_t *shown = shownIndices[y];
+  if (memcmp(current, shown, ScreenWidth) == 0) return false;
+  // The rows differ somewhere, so both searches end inside the row.
+  int first = 0;
+  while (current[first] == shown[first]) first++;
+  int last = ScreenWidth - 1;
+  while (current[last] == shown[last]) last--;
+  ConvertSpan(y, first, last);
+  return true;
+}
+
+// A new background colour changes the look of index 0 without any change in the
+// framebuffer: the pixels shown with that index get it here. False when it is the same.
+static bool RecolourBackground() {
+  const uint32_t background = CanvasPixel(PaletteRgb[BackgroundColour & 15]);
+  if (background == canvasPalette[0]) return false;
+  canvasPalette[0] = background;
+  for (int y = 0; y < ScreenHeight; y++) {
+    for (int x = 0; x < ScreenWidth; x++) {
+      if ((shownIndices[y][x] & 15) == 0) screenPixels[y][x] = background;
+    }
+  }
+  return true;
+}
+
+// Converts and shows everything, whatever the canvas held before: the start of the graphics.
+static void PresentWholeScreen() {
   for (int i = 0; i < 16; i++) {
-    uint32_t rgb = PaletteRgb[i == 0 ? BackgroundColour & 15 : i];
-    palette[i] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-  }
-  const uint8_t *source = &Framebuffer[0][0];
-  for (int i = 0; i < ScreenWidth * ScreenHeight; i++) screenPixels[i] = palette[source[i] & 15];
-  ShowPixelsOnCanvas(screenPixels);
+    canvasPalette[i] = CanvasPixel(PaletteRgb[i == 0 ? BackgroundColour & 15 : i]);
+  }
+  for (int y = 0; y < ScreenHeight; y++) ConvertSpan(y, 0, ScreenWidth - 1);
+  ShowPixelsOnCanvas(&screenPixels[0][0]);
   FramebufferDirty = false;
 }
 
+// Converts what differs from the picture on the canvas. The page is not called when nothing
+// does, as when a figure was drawn and wiped out again since the last refresh.
+static void PresentChanges() {
+  bool changed = RecolourBackground();
+  for (int y = 0; y < ScreenHeight; y++) {
+    if (ConvertChangesOfRow(y)) changed = true;
+  }
+  if (changed) ShowPixelsOnCanvas(&screenPixels[0][0]);
+  FramebufferDirty = false;
+}
+
 static void PresentIfChanged() {
-  if (canvasShown && FramebufferDirty) PresentFrame();
+  if (canvasShown && FramebufferDirty) PresentChanges();
 }
 
 // The program sleeps in `wait`; the page may call into it meanwhile. What the record got
@@ -118,7 +178,7 @@
 void InitGraph() {
   canvasShown = true;
   ClearFramebuffer();
-  PresentFrame();
+  PresentWholeScreen();
 }
 
 int GraphResult() { return GrOk; }
